When RunProcess cannot get a program running, the test learns almost nothing. A missing program gives exit code 127 with both texts empty, and a working directory that cannot be entered gives 126, also with no explanation. If the output files cannot be created, the caller gets an unrelated "cannot read" exception instead. A failed start should come back as an ordinary result: exit codes 126 and 127 keep their meaning, and the error text names what failed and the system's reason. Programs that do start must give the same results as today.

Between fork and execvp the child has several ways to fail, and today each of them is reduced to a number. If one of the three open calls fails, or chdir fails, the child calls _exit(126). If execvp returns, it calls _exit(127). At each of those points errno holds the exact reason, and it is lost when the child ends.

The parent can recover only the exit code. It then reads the two capture files into result.out and result.err. After a failed chdir or execvp both files exist but are empty, because no program has written to them. A test that prints err on failure therefore prints an empty string.

Take RunProcess("no-such-program", {}) as a first example. Under the present code, execvp fails with ENOENT and the child exits with 127, so the caller gets exit_code 127 with out and err both empty. A shell that ran and ended with 127 by itself gives the same code, so the number alone does not even prove that the start failed.

The open failures are worse. If the capture file for standard output cannot be created, the child exits with 126, but the parent still calls ReadFileBytes(out_file), which throws because the file does not exist. The caller then sees a "cannot read" exception about a file it never heard of, and the 126 never reaches it.

What I need is a way for the child to hand errno, and the step it belongs to, back to the parent. The simplest idea is to print a message on descriptor 2, since that already goes to the err file after the dup2 calls. It does not cover a failure to create that very file, though, and it would mean formatting text with strerror in a forked child, which I would rather leave to the parent.

A pipe avoids both problems. The child writes a small fixed-size record, the step and the errno value, and the parent turns it into text. With O_CLOEXEC on both ends, a successful execvp closes the child's copies, so the started program does not inherit them. A record in the pipe therefore means that the start failed, whatever exit code the program itself might choose.

I also want the read never to delay a test. If the parent read until end of file, it would have to close its own write end first, and it would depend on no other process still holding a copy. Opening the pipe with O_NONBLOCK removes that concern: once the child has ended, its record is either in the pipe buffer or it is not, and an empty pipe makes read fail at once. A record of two small fields goes into the empty buffer in a single write, so the non-blocking mode costs the child nothing.

A small class should own the two descriptors, because RunProcess can leave by exception, for example when fork fails, and plain integers would leak there. Its child-side function captures errno before any other call, sends the record and then calls _exit with the code it was given. The existing reason for _exit, which is to skip exit handlers and copied stdio buffers, still applies and moves there with its comment.

The child's redirections need a slight rearrangement. Today all three files are opened first and then tested together, so when more than one open fails, errno describes only the last failure. The dup2 results are not checked at all. If each stream is opened and put in place in one step, with a check right there, the reported errno always belongs to the call that failed. The files, flags and mode stay as they are, and the opens still come before chdir, so a relative path for the capture folder keeps its meaning.

In the parent, the record has to be looked at after exit_code is set and before the capture files are read. When there is one, result.err becomes the description and the function returns straight away. Nothing ran, so there is no output to collect, and this is also what stops the misleading exception when a capture file was never created. In that case the caller now gets a result with exit_code 126 where it used to get an exception, a difference I want.

I considered throwing for every failed start instead, as the code already does when fork fails. That would break callers that judge a run by its code: one test decides whether a program is available by comparing exit_code with 0, and another runs xorriso, which a machine may well lack. Keeping the result and filling in its text leaves those checks working.

With the new code, the first example still returns exit_code 127 and an empty out, but err reads "cannot run no-such-program: No such file or directory" followed by a newline. As a second example, a working_directory of /no/such gives 126 and empty texts today. It will give 126 with "cannot enter /no/such: No such file or directory". A failure while redirecting gets its own wording, because it points at the test's surroundings and not at the caller's arguments.

Programs that start are unaffected in their results. A run of sh that exits with 127 leaves the pipe empty, so out and err come from the capture files as before. A child killed at the time limit before it reaches execvp has sent no record either, so it goes down the existing path. The one new failure for such runs is pipe2 itself, for instance when the process is out of descriptors; it throws in the same style as the fork error.

Tests should pin down the two examples, checking the exit code and that err contains the program name or the folder. A third should run a shell that writes its own message and exits with 127, and check that err is exactly that message. The reason comes from strerror, so a test is safer comparing it with std::strerror(ENOENT) than with a fixed English phrase. The file comment has to mention the new meaning of the text. cerrno also belongs among the includes, because the code uses errno directly.

@@ -1,7 +1,8 @@
 /*
  * Runs programs for the tests and reads back what they leave. RunProcess starts a child with its
- * output sent to files, polls until it ends or its time is up, and returns exit code and text;
- * RunTool does this for the tool under test. TempFolder owns a folder that is deleted with the
+ * output sent to files, polls until it ends or its time is up, and returns exit code and text.
+ * When the program cannot be started, the error text is the reason, which the child sends back
+ * through a pipe. RunTool does the same for the tool under test. TempFolder owns a folder that is deleted with the
  * object, and the wide readers turn object files into standard containers that tests can compare.
  */
 #include "tools/tool_helpers.h"
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +24,60 @@
 #include "objstream/containers.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps of the child between fork and the start of the program.
+enum class StartStep { StandardStreams, WorkingDirectory, Program };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Carries a StartFailure from the child to the test. A successful execvp closes the child's ends,
+// so the program does not inherit them.
+class StartPipe {
+ public:
+  StartPipe() {
+    // Non-blocking, so that Receive returns at once when the child has sent nothing.
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+      throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
+  ~StartPipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // In the child: sends the step with the current errno and ends the child.
+  [[noreturn]] void Fail(StartStep step, int exit_code) const {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(exit_code);
+  }
+
+  // In the test, once the child has ended: what the child sent, if anything.
+  std::optional<StartFailure> Receive() const {
+    StartFailure failure{};
+    if (read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2];
+};
+
+std::string Describe(const StartFailure& failure, const std::string& program, const fs::path& folder) {
+  std::string what = "cannot redirect the standard streams";
+  if (failure.step == StartStep::WorkingDirectory) what = "cannot enter " + folder.string();
+  if (failure.step == StartStep::Program) what = "cannot run " + program;
+  return what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
@@ -34,29 +91,30 @@
   for (std::string& a : argv_storage) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  const StartPipe start;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     // A process group of its own lets the timeout kill the child together with processes it
     // started.
     setpgid(0, 0);
-    const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = open("/dev/null", O_RDONLY);
-    // _exit skips the exit handlers and stdio buffers copied from the test process. Codes 126 and
-    // 127 stand for a failed setup and a failed execvp.
-    if (out < 0 || err < 0 || in < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(126);
+    // Codes 126 and 127 stand for a failed setup and a failed execvp.
+    const auto redirect = [&start](const char* file, int flags, int target) {
+      const int fd = open(file, flags, 0600);
+      if (fd < 0 || dup2(fd, target) < 0) start.Fail(StartStep::StandardStreams, 126);
+    };
+    redirect("/dev/null", O_RDONLY, 0);
+    redirect(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
+      start.Fail(StartStep::WorkingDirectory, 126);
     // A temporary folder of its own: the verification uses fixed file names in it, and tests
     // run in parallel.
     setenv("TMPDIR", capture.path().c_str(), 1);
     // Set after TMPDIR, so a test can replace that too.
     for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
     execvp(argv[0], argv.data());
-    _exit(127);
+    start.Fail(StartStep::Program, 127);
   }
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
@@ -77,6 +135,11 @@
   }
   // After a timeout or a death by signal, exit_code keeps its initial value.
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // After a failed start there is no output to read, and the files may not even exist.
+  if (const std::optional<StartFailure> failure = start.Receive()) {
+    result.err = Describe(*failure, program, options.working_directory);
+    return result;
+  }
   result.out = ReadFileBytes(out_file);
   result.err = ReadFileBytes(err_file);
   return result;
